The tests of table views check a view's starting row and repeated reads of one BY group, but little else that a view takes over from its source. No test moves a view to another group, and the checks that the source stayed in its group compare years, which the next firm shares, so they would pass in the wrong group. Please cover views walking through the BY groups on their own threads from different starting groups, and views of a source opened with a WHERE selection or an observation window. The checks should also tell neighbouring groups apart.

A view promises more than a copy of rows. The thread extension documents that it carries the source's BY groups, current group, WHERE selections, observation window and reading position, and that reading or positioning it never touches the source. The present tests exercise the position, the current group and the source's own reading beside the views, and leave the rest of that promise unchecked.

The weakest spot is how the tests decide which group a table stands in. After the threads finish, the source is restarted and its first value is compared with `years[0]`. At the end, `qzTableGroupNext(t)` moves the source to the next firm, and `Reader(t, "year").whole()` is still expected to equal `years`. So the test itself states that two neighbouring groups hold the same years.

That makes the first comparison blind to the failure it is meant to catch. Suppose a view shared its group with the source and advancing the view dragged the source along. The restarted source would then deliver the first year of the next firm, which is the same number as `years[0]`, and the check would pass. The investment column `inv` is already read for this group, and it does distinguish the firms.

The first step is therefore to advance one view to the next firm after the threads are joined and keep that firm's investments as `nextInv`. I expect `nextInv` to differ from `inv`, which shows that the view really moved. The source must still return `inv`. When the source later advances by itself, it must return `nextInv` as well as the same years, so both tables agree on what the next group is.

This relies on the third and fourth firms having different investment series in the data file. That is a property of the data and not of the host, but distinct firms with twenty identical investments would make no sense. If it ever stopped being true, the `EXPECT_NE` would say so directly instead of letting the other checks become meaningless.

Advancing a view on the main thread is not enough, because the extension explicitly allows worker threads to move through the BY groups of their own views. I want one case where every view starts in a different group and walks to the end on its own thread. I build a small member for it instead of reusing the firm data, so that the expected result can be written out in full and no value appears in two groups.

The groups are {1, 2, 3}, {11}, {21, 22} and {31, 32}. The source advances one group at a time and a view is taken at each stop. The view taken at the second group must therefore report {11}, {21, 22}, {31, 32}. If it started from the first group, the result would begin with {1, 2, 3}, and if it ignored group ends, the values would run together. The differing sizes, including a group of one row, also expose a group boundary carried over from the wrong group.

While those threads run, the owner's thread rereads the source's last group 200 times and expects {31, 32} every time. Afterwards `qzTableGroupNext(t)` must answer 0, because the source has already reached its last group. As in the existing threaded test, views and readers are opened and closed on the owner's thread, and the workers only read and move their own views. No fatal assertion sits between starting and joining the threads, since an early return there would destroy joinable threads.

The walk itself belongs in `Reader`, which already has `whole()` for the current group. A `groups()` method that collects `whole()` and then calls `qzTableGroupNext` on the cursor's table keeps the thread body to one line. It reads the current group before it advances, which is what a view taken in the middle of the groups needs. Restarting through `whole()` also means that the result does not depend on where the reading position stood inside the first group.

Selections and windows get their own case over a member with x from 1 to 5. For the selection I compile "x > 2" and put it in the open request. The source reads one row and must get 3, and then a view is taken. The rest of the view must be {4, 5}, and a restart must give {3, 4, 5}. The restart matters here: a view that kept the position but lost the selection would still return {4, 5} for the rest, and would only reveal itself by giving {1, 2, 3, 4, 5} after restarting.

For the window I set the first row to 2 and the last row to 4. After the source has read 2, the view's remaining rows must be {3, 4} and its whole range {2, 3, 4}. A view without the window would run on to 5. In both variants the source is read to its end after the view has been read twice, and it must still deliver exactly the rows after its first one, so the view's restart has not moved it.

I keep the selection and the window in separate requests. With both set, the expected rows depend on whether the window counts rows before or after the selection, and the host's documentation does not settle that as far as I know. Asserting an answer here would test a guess. Each one alone has a definite meaning, and one lambda can run the same sequence for both.

Several places now need a view of an input table, so a small `viewOf` function opens one, records a nonzero status as a failure and returns the handle. The existing loop over `views` uses it and asserts that the handle is not null. The status check is kept and the null check comes on top of it. The refusal cases go on calling `tableViewOpen` directly, because they need the failing status and their own output argument.

In the new cases the readers end before their tables are closed, and each view is closed before its source, so neither relies on what a binding list does after its table has gone. The opening comment should also mention the selection, the window and the walk through the groups, since the tests then cover them. Nothing in the host has to change: the new expectations follow from the documented behaviour of requests, groups and views, though the suite still has to be run to confirm that the host meets them.

@@ -1,5 +1,6 @@
 // Read views of an input table: a view starts where its source stands (BY
-// group, position) and is read on other threads while the source is read
+// group, position), keeps its selection and observation window, and is read
+// and moved through its groups on other threads while the source is read
 // here, neither moving the other.
 #include <memory>
 #include <thread>
@@ -38,6 +39,13 @@
     while (next(v)) out.push_back(v);
     return out;
   }
+  // The current group and each one after it; the table ends past the last.
+  std::vector<std::vector<double>> groups() {
+    std::vector<std::vector<double>> out;
+    do out.push_back(whole());
+    while (qzTableGroupNext(c.table) == 1);
+    return out;
+  }
   std::vector<double> whole() {
     c.request = 1;
     qzCursorStart(&c);
@@ -45,6 +53,13 @@
     return rest();
   }
 };
+
+// A read view of the input table `t`.
+HostTable* viewOf(HostTable* t) {
+  HostTable* w = nullptr;
+  EXPECT_EQ(minihost::threadExtension()->tableViewOpen(t, &w), 0);
+  return w;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 
   constexpr int kViews = 3;
   std::vector<HostTable*> views(kViews, nullptr);
-  for (HostTable*& w : views) ASSERT_EQ(minihost::threadExtension()->tableViewOpen(t, &w), 0);
+  for (HostTable*& w : views) ASSERT_NE(w = viewOf(t), nullptr);
   // A view starts at its source's position: the sixth row comes next.
   {
     Reader r(views[0], "year");
@@ -102,6 +117,12 @@
   src.c.request = 11;
   ASSERT_TRUE(src.next(v));
   EXPECT_EQ(v, years[0]);
+  // A view goes on to the next firm alone. That firm has the same years, so
+  // it is inv that tells the two groups apart.
+  ASSERT_EQ(qzTableGroupNext(views[0]), 1);
+  const std::vector<double> nextInv = Reader(views[0], "inv").whole();
+  EXPECT_NE(nextInv, inv);
+  EXPECT_EQ(Reader(t, "inv").whole(), inv);
 
   // Closing a view, with any flag, leaves the member and the source.
   EXPECT_EQ(qzTableClose(views[0], 1), 0);
@@ -110,6 +131,41 @@
   EXPECT_TRUE(fs::exists(dir("DATA") / "grunfeld.csv"));
   EXPECT_EQ(qzTableGroupNext(t), 1);
   EXPECT_EQ(Reader(t, "year").whole(), years);
+  EXPECT_EQ(Reader(t, "inv").whole(), nextInv);
+  qzTableClose(t, 0);
+}
+
+TEST_F(TablesTest, ViewsWalkTheGroupsOnThreads) {
+  // Groups of several sizes, with no value in two of them.
+  const std::vector<std::vector<double>> groups = {{1, 2, 3}, {11}, {21, 22}, {31, 32}};
+  std::vector<std::vector<double>> rows;
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (double x : groups[g]) rows.push_back({(double)(g + 1), x});
+  write("WORK", "g", {{"firm"}, {"x"}}, rows);
+  HostTable* t = open("WORK", "g", kModeRead, "firm");
+  ASSERT_NE(t, nullptr) << logText();
+  auto src = std::make_unique<Reader>(t, "x");
+  // View k is taken while the source stands in group k.
+  std::vector<HostTable*> views;
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    ASSERT_EQ(qzTableGroupNext(t), 1);
+    views.push_back(viewOf(t));
+    ASSERT_NE(views[k], nullptr);
+    readers.push_back(std::make_unique<Reader>(views[k], "x"));
+  }
+  std::vector<std::vector<std::vector<double>>> got(groups.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < groups.size(); ++k) threads.emplace_back([&, k] { got[k] = readers[k]->groups(); });
+  // The source stays in the last group meanwhile.
+  for (int round = 0; round < 200; ++round) EXPECT_EQ(src->whole(), groups.back());
+  for (std::thread& th : threads) th.join();
+  for (size_t k = 0; k < groups.size(); ++k)
+    EXPECT_EQ(got[k], std::vector<std::vector<double>>(groups.begin() + (int)k, groups.end())) << k;
+  EXPECT_EQ(qzTableGroupNext(t), 0);
+  readers.clear();
+  src.reset();
+  for (HostTable* w : views) EXPECT_EQ(qzTableClose(w, 0), 0);
   qzTableClose(t, 0);
 }
 
@@ -127,3 +183,35 @@
   qzTableClose(out, 2);
   qzTableClose(in, 0);
 }
+
+TEST_F(TablesTest, ViewsKeepTheSelectionAndTheWindow) {
+  write("WORK", "a", {{"x"}}, {{1}, {2}, {3}, {4}, {5}});
+  // A view taken after the first of the rows `want` that the request lets through.
+  const auto check = [](const HostMemberRequest& r, const std::vector<double>& want) {
+    HostTable* t = nullptr;
+    ASSERT_EQ(qzTableOpenRead(&t, &r), 0);
+    HostTable* w = nullptr;
+    {
+      Reader src(t, "x");
+      double x = 0;
+      ASSERT_TRUE(src.next(x));
+      EXPECT_EQ(x, want[0]);
+      w = viewOf(t);
+      ASSERT_NE(w, nullptr);
+      Reader view(w, "x");
+      const std::vector<double> tail(want.begin() + 1, want.end());
+      EXPECT_EQ(view.rest(), tail);
+      EXPECT_EQ(view.whole(), want);
+      EXPECT_EQ(src.rest(), tail);
+    }
+    EXPECT_EQ(qzTableClose(w, 0), 0);
+    qzTableClose(t, 0);
+  };
+  HostMemberRequest selected = request("WORK", "a", kModeRead);
+  ASSERT_EQ(qzTables()->whereCompile("x > 2", 5, &selected.where), 0) << logText();
+  check(selected, {3, 4, 5});
+  HostMemberRequest window = request("WORK", "a", kModeRead);
+  window.firstRow = 2;
+  window.lastRow = 4;
+  check(window, {2, 3, 4});
+}
